The optional-content check in `inspect_optional_content` is one long function. It gathers the configurations, collects the OCGs, reads names, and judges `/Order` arrays, all sharing one set of locals, so it is hard to follow or extend safely. Around it, the catalog helpers take the catalog as a separate argument beside the `Inspection`, and several repeat by hand the type checks that `ReadingContext` already offers.

Please restructure this so that each optional-content step can be read on its own and the helpers share the catalog and the typed look-ups. Findings, their texts and order, and the errors raised must stay as they are.

`inspect_optional_content` does several jobs in one body. It sets `contains_optional_content`, resolves `/OCProperties`, gathers the configurations from `/D` and `/Configs`, collects the OCG references, decodes each `/Name`, reports `/AS`, and finally compares each `/Order` with the OCG set. The locals for all of these jobs are alive together. To understand the `/Order` check, I have to scroll back to where `groups`, `ocgs` and `omitting_orders` are set up, past code that has nothing to do with it.

The second source of noise is type narrowing. The present code resolves an entry to a `PdfObject`, tests the pointer, and then asks for `array()`, `string()` or `dictionary_based`. `ReadingContext` already has `entry<T>`, `resolved<T>` and `resolved_dictionary_based`, which do exactly that. Each hand-written version adds a nesting level or a temporary whose only purpose is to be tested for null and narrowed.

The third is the catalog itself. An `Inspection` exists so that helpers can share what they all need, yet the catalog travels next to it through the signatures of the helpers that read it. There is one catalog per inspection, and it is resolved before the `Inspection` is built, so it can be a reference member like the document. I place it after `document`. The default initializer of `reader` still depends only on `document` and `limits`, which are both declared before it, so the comment about declaration order stays true.

One narrowing has no ready-made method: a dictionary entry that may be a plain dictionary or a stream. `resolved_dictionary_based` takes an object, not a dictionary and a key. I add a small member, `dictionary_based_entry`, to `Inspection` for this. It is used for `/OCProperties`, `/D` and `/AcroForm`. I could inline a `get` and a null test at those three places, but that would bring back the pattern I want to remove.

The difference between a dictionary and a stream's dictionary has to survive. `has_doc_mdp` accepts only a plain dictionary, while `inspect_permissions` also accepts the dictionary of a stream. For a `/Perms` that resolves to a stream whose dictionary holds `/DocMDP`, `has_doc_mdp` returns false today, and `inspect_permissions` still examines the keys. I therefore use `entry<pdf::PdfDictionary>` in the first and `resolved_dictionary_based` in the second. Using one helper for both would look tidier, but it would change which signature references are reported.

For optional content I split out the steps that produce a value: the configurations in their numbering order, the OCG set, and a configuration's non-empty name. Two functions then report. `inspect_configuration_entries` handles `/Name` and `/AS`, and `inspect_configuration_orders` handles `/Order`. What remains of `inspect_optional_content` is the presence flag, the demand check and the sequence of calls.

An alternative would be a class that holds the configurations, names and cached orders as members. I decide against it because the state is not shared widely enough. The name set matters only to the entry checks, and the `omitting_orders` cache matters only to the `/Order` check. As locals of their own functions, they have the narrowest scope that works, and the rest of this code is already written as free functions over `Inspection`.

Splitting the loop changes the order in which entries are resolved. Today `/OCGs` is read before any `/Name`, and `/Name` and `/Order` alternate by configuration. Afterwards all names are read first, then `/OCGs`, then the orders. Callers do not notice this. These look-ups can only fail with the same `ReferenceDepth` error, and a thrown error means that no summary is returned. The `/AS` and `/Order` findings go into separate vectors, and both loops run in configuration order, so the order within each list is kept.

The conditions must not widen either. `/OCGs` is resolved only when `OPTIONAL_CONTENT_GROUPS` is demanded, and `/Order` only when the OCG set is also non-empty. If the new code resolved either one unconditionally, a cyclic reference that is ignored today would end the inspection. So the demand test stays in `inspect_optional_content`, and the empty-set test comes first in `inspect_configuration_orders`.

Take `/OCGs [5 0 R 6 0 R]`, a `/D` with `/Name (Layers)` and `/Order [5 0 R]`, and `/Configs` holding one direct dictionary `<< /Name (Print) /AS [] >>`, with both optional-content demands set. Today configuration 0 lists {5} against {5, 6}, which gives "optional-content configuration 0 /Order omits an OCG". Configuration 1 gives "optional-content configuration 1 contains /AS" and has no `/Order` to judge. Under the new lines `/D` is still number 0 and the `/Configs` element number 1, `inspect_configuration_entries` produces the `/AS` finding, and `inspect_configuration_orders` produces the `/Order` finding. The texts are identical.

If `/D` is missing from the same file, the `/Configs` element becomes configuration 0, both before and after. The numbering comes from the position in the gathered vector, and elements that do not resolve to a dictionary or stream never enter that vector. I keep the label in one function, since both reporting functions now need it and the texts must not drift apart.

The signature scan needs care with its `try` block. A `/Reference` value that fails to resolve skips its holder, while a failure on an element of the array is not caught there. I only swap in the typed look-ups and leave the boundary of the `try` exactly where it is. Whether these two cases ought to be treated alike is a separate question about behaviour, and it does not belong in a restructuring.

In `inspect_document_features`, the name dictionary is still read after the catalog's language check, not when the `Inspection` is built. Reading it earlier could make a cyclic `/Names` hide an error that the structure walk raises first today. That is why `names` remains an argument of `inspect_forbidden_entries` and does not join the catalog as a member. The public signature is untouched, so the validation sequence, which stores the returned summary, needs no change.

Existing tests of the inspection should pass without changes, and that is the main check here. If I were to pin anything more, it would be two configurations that share one `/Order` array, which must both be reported, and a `/Perms` stream, which must count for the permissions check but not for DocMDP. Those are the two places where a careless simplification would quietly change the result.

@@ -2,10 +2,10 @@
  * Collects into one DocumentFeatureSummary what the catalog and the objects below it say about
  * tagging, languages, optional content, page boundaries, restricted catalog entries, permissions,
  * signature references, XFA and embedded files. inspect_document_features resolves the catalog and
- * bundles the document, limits, demand, summary and a ReadingContext into an Inspection. It then
- * calls each inspect_ helper in turn, and each helper fills its own summary fields and appends
- * RuleFailure records. Helpers skip the checks the FeatureDemand does not ask for, though presence
- * flags such as contains_optional_content are recorded regardless.
+ * bundles it with the document, limits, demand, summary and a ReadingContext into an Inspection.
+ * It then calls each inspect_ helper in turn, and each helper fills its own summary fields and
+ * appends RuleFailure records. Helpers skip the checks the FeatureDemand does not ask for, though
+ * presence flags such as contains_optional_content are recorded regardless.
  */
 #include "structure/document_features.hpp"
 
@@ -34,12 +34,21 @@
 // members are initialized in declaration order.
 struct Inspection {
   const pdf::ParsedDocument& document;
+  const pdf::PdfDictionary& catalog;
   const core::SafetyLimits& limits;
   FeatureDemand demand;
   DocumentFeatureSummary& summary;
   pdf::ReadingContext reader{document, limits};
 
   bool has(std::uint16_t flag) const { return demand.contains(flag); }
+
+  // The resolved entry when it is a dictionary, or a stream's dictionary; none otherwise. Throws
+  // as reader.resolved().
+  const pdf::PdfDictionary* dictionary_based_entry(const pdf::PdfDictionary& dictionary,
+                                                   const char* key) const {
+    const pdf::PdfObject* value = dictionary.get(key);
+    return value == nullptr ? nullptr : reader.resolved_dictionary_based(*value);
+  }
 };
 
 // Yields an id only for a value stored as an indirect reference, so findings about a direct value
@@ -62,25 +71,25 @@
 // An absent key leaves every target untouched. The id is recorded before resolution. A reference
 // that resolves to nothing or to a non-dictionary therefore still reports its id, while
 // is_dictionary stays false and no flag is read.
-void read_flag_dictionary(const Inspection& inspection, const pdf::PdfDictionary& catalog,
-                          const char* key, const FlagDictionary& into) {
-  const pdf::PdfObject* value = catalog.get(key);
+void read_flag_dictionary(const Inspection& inspection, const char* key,
+                          const FlagDictionary& into) {
+  const pdf::PdfObject* value = inspection.catalog.get(key);
   if (value == nullptr) return;
   *into.object_id = reference_of(value);
-  const pdf::PdfObject* resolved = inspection.reader.resolved(*value);
-  if (resolved == nullptr || resolved->dictionary() == nullptr) return;
+  const auto* dictionary = inspection.reader.resolved<pdf::PdfDictionary>(*value);
+  if (dictionary == nullptr) return;
   *into.is_dictionary = true;
   for (const auto& [flag, target] : into.flags) {
-    *target = inspection.reader.boolean(*resolved->dictionary(), flag);
+    *target = inspection.reader.boolean(*dictionary, flag);
   }
 }
 
 // This runs after the structure tree's /Lang findings were moved into language_failures. When
 // inspect_language returns an entry, its finding is appended after those, under the profiles the
 // entry carries.
-void inspect_catalog_language(const Inspection& inspection, const pdf::PdfDictionary& catalog) {
+void inspect_catalog_language(const Inspection& inspection) {
   DocumentFeatureSummary& summary = inspection.summary;
-  if (auto entry = inspect_language(inspection.reader, catalog, summary.catalog_id,
+  if (auto entry = inspect_language(inspection.reader, inspection.catalog, summary.catalog_id,
                                     "document catalog", core::PDFA | core::PDFUA)) {
     summary.language_failures.add(entry->profiles, std::move(entry->finding));
   }
@@ -108,60 +117,60 @@
   return ids;
 }
 
-void inspect_optional_content(const Inspection& inspection, const pdf::PdfDictionary& catalog) {
+// The configurations are /D followed by each /Configs element that resolves to a dictionary, and
+// findings number them in that order. With no usable /D, the first /Configs entry is
+// configuration 0.
+std::vector<const pdf::PdfDictionary*> optional_content_configurations(
+    const Inspection& inspection, const pdf::PdfDictionary& properties) {
+  std::vector<const pdf::PdfDictionary*> configurations;
+  if (const pdf::PdfDictionary* d = inspection.dictionary_based_entry(properties, "D"))
+    configurations.push_back(d);
+  const auto* configs = inspection.reader.entry<pdf::PdfArray>(properties, "Configs");
+  if (configs == nullptr) return configurations;
+  for (const pdf::PdfObject& element : *configs) {
+    if (const pdf::PdfDictionary* config = inspection.reader.resolved_dictionary_based(element))
+      configurations.push_back(config);
+  }
+  return configurations;
+}
+
+// The ids /OCGs lists. It contributes references only; direct dictionaries in it add nothing.
+std::set<PdfObjectId> optional_content_groups(const Inspection& inspection,
+                                              const pdf::PdfDictionary& properties) {
+  std::set<PdfObjectId> ocgs;
+  const auto* array = inspection.reader.entry<pdf::PdfArray>(properties, "OCGs");
+  if (array == nullptr) return ocgs;
+  for (const pdf::PdfObject& element : *array) {
+    if (const PdfObjectId* id = element.reference()) ocgs.insert(*id);
+  }
+  return ocgs;
+}
+
+// How findings name the configuration at `index`.
+std::string configuration_label(std::size_t index) {
+  return "optional-content configuration " + std::to_string(index);
+}
+
+// The decoded /Name; none when it is missing, not a string or empty.
+std::optional<std::string> configuration_name(const Inspection& inspection,
+                                              const pdf::PdfDictionary& configuration) {
+  const auto* name = inspection.reader.entry<pdf::PdfString>(configuration, "Name");
+  if (name == nullptr) return std::nullopt;
+  std::string text = core::utf8_lossy(name->bytes);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Judges the /Name and /AS of every configuration.
+void inspect_configuration_entries(const Inspection& inspection,
+                                   const std::vector<const pdf::PdfDictionary*>& configurations) {
   DocumentFeatureSummary& summary = inspection.summary;
-  summary.contains_optional_content = pdf::contains_key(catalog, "OCProperties");
-  if (!inspection.has(FeatureDemand::OPTIONAL_CONTENT_CONFIGURATIONS)) return;
-  const pdf::PdfObject* properties_value = inspection.reader.entry(catalog, "OCProperties");
-  const pdf::PdfDictionary* properties =
-      properties_value ? pdf::dictionary_based(*properties_value) : nullptr;
-  if (properties == nullptr) return;
-
-  // Configurations are /D followed by each /Configs element that resolves to a dictionary, and i
-  // numbers them in that order. With no usable /D, the first /Configs entry is configuration 0.
-  std::vector<const pdf::PdfDictionary*> configurations;
-  if (const pdf::PdfObject* d = inspection.reader.entry(*properties, "D")) {
-    if (const pdf::PdfDictionary* dictionary = pdf::dictionary_based(*d))
-      configurations.push_back(dictionary);
-  }
-  if (const pdf::PdfObject* configs = inspection.reader.entry(*properties, "Configs")) {
-    if (const pdf::PdfArray* array = configs->array()) {
-      for (const pdf::PdfObject& element : *array) {
-        const pdf::PdfObject* config = inspection.reader.resolved(element);
-        if (const pdf::PdfDictionary* dictionary =
-                config ? pdf::dictionary_based(*config) : nullptr)
-          configurations.push_back(dictionary);
-      }
-    }
-  }
-
   const bool groups = inspection.has(FeatureDemand::OPTIONAL_CONTENT_GROUPS);
-  // /OCGs contributes references only; direct dictionaries in it add nothing, and an empty set
-  // turns the /Order check off below.
-  std::set<PdfObjectId> ocgs;
-  if (groups) {
-    if (const pdf::PdfObject* value = inspection.reader.entry(*properties, "OCGs")) {
-      if (const pdf::PdfArray* array = value->array()) {
-        for (const pdf::PdfObject& element : *array) {
-          if (const PdfObjectId* id = element.reference()) ocgs.insert(*id);
-        }
-      }
-    }
-  }
-
   std::set<std::string> names;
-  // Whether each /Order array omits an OCG, for the configurations that share one.
-  std::map<const pdf::PdfArray*, bool> omitting_orders;
   for (std::size_t i = 0; i < configurations.size(); ++i) {
     const pdf::PdfDictionary& configuration = *configurations[i];
-    const std::string prefix = "optional-content configuration " + std::to_string(i);
-    std::optional<std::string> name;
-    if (const pdf::PdfObject* value = inspection.reader.entry(configuration, "Name")) {
-      if (value->string() != nullptr) {
-        std::string text = core::utf8_lossy(value->string()->bytes);
-        if (!text.empty()) name = std::move(text);
-      }
-    }
+    const std::string prefix = configuration_label(i);
+    const std::optional<std::string> name = configuration_name(inspection, configuration);
     // A missing, non-string or empty /Name is reported whatever the demand. Duplicates are tracked
     // only when groups are asked for, and an unnamed configuration never enters names.
     if (!name) {
@@ -174,19 +183,49 @@
     if (pdf::contains_key(configuration, "AS")) {
       summary.optional_content_as_entries.push_back({prefix + " contains /AS", {}});
     }
-    if (!groups || ocgs.empty()) continue;
-    const pdf::PdfObject* order = inspection.reader.entry(configuration, "Order");
-    if (order == nullptr || order->array() == nullptr) continue;
-    // Several configurations can name the same /Order array. This cache, keyed by the array's
-    // address, computes its omission once and reports it for each configuration using it. Example:
-    // OCGs {5, 6} and /Order [5 0 R] give listed {5}; includes is false, so the array omits.
-    const auto [omits, inserted] = omitting_orders.try_emplace(order->array(), false);
+  }
+}
+
+// Reports every configuration whose /Order array leaves out one of `ocgs`. Without any OCG there
+// is nothing to omit, and /Order is not read.
+void inspect_configuration_orders(const Inspection& inspection,
+                                  const std::vector<const pdf::PdfDictionary*>& configurations,
+                                  const std::set<PdfObjectId>& ocgs) {
+  if (ocgs.empty()) return;
+  // Several configurations can name the same /Order array. This cache, keyed by the array's
+  // address, computes its omission once and reports it for each configuration using it. Example:
+  // OCGs {5, 6} and /Order [5 0 R] give listed {5}; includes is false, so the array omits.
+  std::map<const pdf::PdfArray*, bool> omitting_orders;
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    const auto* order = inspection.reader.entry<pdf::PdfArray>(*configurations[i], "Order");
+    if (order == nullptr) continue;
+    const auto [omits, inserted] = omitting_orders.try_emplace(order, false);
     if (inserted) {
-      const std::set<PdfObjectId> listed = order_references(*order->array());
+      const std::set<PdfObjectId> listed = order_references(*order);
       omits->second = !std::ranges::includes(listed, ocgs);
     }
-    if (omits->second)
-      summary.optional_content_invalid_orders.push_back({prefix + " /Order omits an OCG", {}});
+    if (omits->second) {
+      inspection.summary.optional_content_invalid_orders.push_back(
+          {configuration_label(i) + " /Order omits an OCG", {}});
+    }
+  }
+}
+
+void inspect_optional_content(const Inspection& inspection) {
+  inspection.summary.contains_optional_content =
+      pdf::contains_key(inspection.catalog, "OCProperties");
+  if (!inspection.has(FeatureDemand::OPTIONAL_CONTENT_CONFIGURATIONS)) return;
+  const pdf::PdfDictionary* properties =
+      inspection.dictionary_based_entry(inspection.catalog, "OCProperties");
+  if (properties == nullptr) return;
+
+  const std::vector<const pdf::PdfDictionary*> configurations =
+      optional_content_configurations(inspection, *properties);
+  inspect_configuration_entries(inspection, configurations);
+  // /OCGs and /Order are resolved only when the groups are asked for.
+  if (inspection.has(FeatureDemand::OPTIONAL_CONTENT_GROUPS)) {
+    inspect_configuration_orders(inspection, configurations,
+                                 optional_content_groups(inspection, *properties));
   }
 }
 
@@ -249,8 +288,8 @@
   }
 }
 
-void inspect_forbidden_entries(const Inspection& inspection, const pdf::PdfDictionary& catalog,
-                               const pdf::PdfDictionary* names) {
+void inspect_forbidden_entries(const Inspection& inspection, const pdf::PdfDictionary* names) {
+  const pdf::PdfDictionary& catalog = inspection.catalog;
   DocumentFeatureSummary& summary = inspection.summary;
   // Both findings below carry the catalog id, even the one about the name dictionary.
   const auto catalog_id = summary.catalog_id;
@@ -273,20 +312,19 @@
   }
 }
 
-bool has_doc_mdp(const Inspection& inspection, const pdf::PdfDictionary& catalog) {
+bool has_doc_mdp(const Inspection& inspection) {
   // A resolution error on /Perms counts as no DocMDP rather than ending the inspection. /Perms
-  // must resolve to a plain dictionary here.
+  // must resolve to a plain dictionary here; a stream does not count.
   try {
-    const pdf::PdfObject* perms = inspection.reader.entry(catalog, "Perms");
-    return perms != nullptr && perms->dictionary() != nullptr &&
-           perms->dictionary()->contains("DocMDP");
+    const auto* perms = inspection.reader.entry<pdf::PdfDictionary>(inspection.catalog, "Perms");
+    return perms != nullptr && perms->contains("DocMDP");
   } catch (const core::PdfError&) {
     return false;
   }
 }
 
-void inspect_signature_references(const Inspection& inspection, const pdf::PdfDictionary& catalog) {
-  if (!has_doc_mdp(inspection, catalog)) return;
+void inspect_signature_references(const Inspection& inspection) {
+  if (!has_doc_mdp(inspection)) return;
   // Every object in the document's object table is scanned for a /Reference entry. A /Reference
   // that fails to resolve skips only that holder. Each offending element adds one failure under
   // the holder's id, so one holder can yield several.
@@ -294,16 +332,15 @@
     const pdf::PdfDictionary* holder = entry.object.dictionary();
     const pdf::PdfObject* stored = holder ? holder->get("Reference") : nullptr;
     if (stored == nullptr) continue;
-    const pdf::PdfObject* reference = nullptr;
+    const pdf::PdfArray* references = nullptr;
     try {
-      reference = inspection.reader.resolved(*stored);
+      references = inspection.reader.resolved<pdf::PdfArray>(*stored);
     } catch (const core::PdfError&) {
       continue;
     }
-    if (reference == nullptr || reference->array() == nullptr) continue;
-    for (const pdf::PdfObject& element : *reference->array()) {
-      const pdf::PdfObject* resolved = inspection.reader.resolved(element);
-      const pdf::PdfDictionary* signature_reference = resolved ? resolved->dictionary() : nullptr;
+    if (references == nullptr) continue;
+    for (const pdf::PdfObject& element : *references) {
+      const auto* signature_reference = inspection.reader.resolved<pdf::PdfDictionary>(element);
       if (signature_reference == nullptr) continue;
       if (signature_reference->contains("DigestLocation") ||
           signature_reference->contains("DigestMethod") ||
@@ -316,15 +353,14 @@
   }
 }
 
-void inspect_permissions(const Inspection& inspection, const pdf::PdfDictionary& catalog) {
+void inspect_permissions(const Inspection& inspection) {
   // The stored /Perms picks the finding's id: its own reference when indirect, otherwise the
-  // catalog's.
-  const pdf::PdfObject* value = catalog.get("Perms");
+  // catalog's. Unlike has_doc_mdp, a stream's dictionary is examined too.
+  const pdf::PdfObject* value = inspection.catalog.get("Perms");
   if (value == nullptr) return;
   const std::optional<PdfObjectId> id =
       value->reference() ? reference_of(value) : inspection.summary.catalog_id;
-  const pdf::PdfObject* resolved = inspection.reader.resolved(*value);
-  const pdf::PdfDictionary* perms = resolved ? pdf::dictionary_based(*resolved) : nullptr;
+  const pdf::PdfDictionary* perms = inspection.reader.resolved_dictionary_based(*value);
   if (perms == nullptr) return;
   // The first key other than /UR3 or /DocMDP yields one failure and ends the scan. Example: <<
   // /DocMDP 5 0 R /Foo 1 /Bar 2 >> gives a single failure.
@@ -337,12 +373,12 @@
   }
 }
 
-void inspect_xfa(const Inspection& inspection, const pdf::PdfDictionary& catalog) {
-  // reader.entry resolves /AcroForm, so an indirect form dictionary is read too; the finding is
-  // filed under the catalog id.
-  const pdf::PdfObject* form = inspection.reader.entry(catalog, "AcroForm");
-  const pdf::PdfDictionary* dictionary = form ? pdf::dictionary_based(*form) : nullptr;
-  if (dictionary != nullptr && pdf::contains_key(*dictionary, "XFA")) {
+void inspect_xfa(const Inspection& inspection) {
+  // dictionary_based_entry resolves /AcroForm, so an indirect form dictionary is read too; the
+  // finding is filed under the catalog id.
+  const pdf::PdfDictionary* form =
+      inspection.dictionary_based_entry(inspection.catalog, "AcroForm");
+  if (form != nullptr && pdf::contains_key(*form, "XFA")) {
     inspection.summary.acro_forms_with_xfa.push_back(
         {"the catalog AcroForm contains /XFA", inspection.summary.catalog_id});
   }
@@ -362,13 +398,13 @@
   const std::optional<model::Catalog> found = model::resolve_catalog(document, limits);
   if (!found) return summary;
   const pdf::PdfDictionary& catalog = *found->dictionary;
-  const Inspection inspection{document, limits, demand, summary};
-
-  read_flag_dictionary(inspection, catalog, "MarkInfo",
+  const Inspection inspection{document, catalog, limits, demand, summary};
+
+  read_flag_dictionary(inspection, "MarkInfo",
                        {&summary.mark_info_object_id,
                         &summary.mark_info_is_dictionary,
                         {{"Marked", &summary.marked}, {"Suspects", &summary.suspects}}});
-  read_flag_dictionary(inspection, catalog, "ViewerPreferences",
+  read_flag_dictionary(inspection, "ViewerPreferences",
                        {&summary.viewer_preferences_object_id,
                         &summary.viewer_preferences_is_dictionary,
                         {{"DisplayDocTitle", &summary.display_doc_title}}});
@@ -392,23 +428,20 @@
   summary.catalog_has_action_candidates =
       summary.catalog_has_acro_form || pdf::contains_key(catalog, "AA") ||
       pdf::contains_key(catalog, "OpenAction") || pdf::contains_key(catalog, "Outlines");
-  inspect_catalog_language(inspection, catalog);
-
-  const pdf::PdfDictionary* names = nullptr;
+  inspect_catalog_language(inspection);
+
   // names is read once and handed to inspect_forbidden_entries and inspect_embedded_files. A
   // /Names that resolves to anything but a dictionary leaves it null.
-  if (const pdf::PdfObject* value = inspection.reader.entry(catalog, "Names")) {
-    names = value->dictionary();
-  }
+  const auto* names = inspection.reader.entry<pdf::PdfDictionary>(catalog, "Names");
   summary.contains_embedded_files_name =
       names != nullptr && pdf::contains_key(*names, "EmbeddedFiles");
 
-  inspect_optional_content(inspection, catalog);
+  inspect_optional_content(inspection);
   inspect_pages(inspection, pages);
-  inspect_forbidden_entries(inspection, catalog, names);
-  inspect_signature_references(inspection, catalog);
-  inspect_permissions(inspection, catalog);
-  inspect_xfa(inspection, catalog);
+  inspect_forbidden_entries(inspection, names);
+  inspect_signature_references(inspection);
+  inspect_permissions(inspection);
+  inspect_xfa(inspection);
   // This runs last. It fills the file-specification and embedded-file lists and may start nested
   // validations through embedded_runs.
   inspect_embedded_files(document, catalog, names, pages, limits, demand, embedded_runs, summary);
